The scratch table tests should cover dropping a table and making it again from its own statements, which is what the per-table form of ScratchTableStatements is for. Today no case does this, so a rebuilt table could lack a column or an index unnoticed. For each scratch table, check that a rebuild restores its columns and index names, using only statements that mention that table.

ScratchTableStatements has two forms. The one without an argument returns the statements of the whole scratch database, and the one with a table name exists for a table that is dropped and made again with its present columns. The tests work on one shared in-memory database, reached through kConnection, and no case drops a table there. If the per-table form left out a column, or an index of any table but tempzcpd, the tables built at the start would still look right, and the fault would only appear when a real scratch table is rebuilt.

The direct way to cover this is to do what the header describes: drop the table, run its statements, and look at what the database holds afterwards. I could compare the per-table list with a part of the full list as text instead, but that would only show that two lists agree, not that the statements work on a database where the table is gone. The expected columns are already written down for the columns case, so the new case takes its rows from columns_data() and there is no second list to maintain. The index names are read before the drop and compared after the rebuild, so the case does not need its own list of them either.

Both table_info and index_list return the name in column 1, so one small const helper beside kConnection can serve both pragmas. It returns an empty list when the table does not exist, and the case uses that to confirm that the drop really happened. Without that check, a statement with IF NOT EXISTS could succeed against the old table and prove nothing. A table without indexes gives an empty list before and after, which is the right result for it. The helper's query is local, so it is gone before the drop runs, and no open read can lock the table.

Take tempzcpd, whose zcbh index is named ix_tempzcpd_zcbh. If its per-table statements lost the CREATE INDEX one, no case that drops and rebuilds the table would be there to notice today. With the new case, the index list holds that name before the drop and would be empty after the rebuild, so the last comparison fails. With the statements as they should be, table_info is empty after the drop, then gives the expected columns in declaration order, and the index list matches again. Each statement must also contain the table's name, so one that belongs to another table is reported with its text.

The position of the case matters because the database is shared. I place it just before workingCopyKeepsItsStates, which inserts its own row, so the drop does not throw away rows that a later case needs. The later cases then run against the rebuilt tables. These start empty, so a check on the id of a first row should probably still hold.

@@ -82,6 +82,25 @@
         QCOMPARE(query.value(0).toInt(), 8);
     }
 
+    void droppedTableIsMadeAgain_data() { columns_data(); }
+    void droppedTableIsMadeAgain()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, columns);
+        const QStringList indexes = pragmaNames("index_list", table);
+        QSqlQuery query(QSqlDatabase::database(kConnection));
+        QVERIFY2(query.exec(QString("DROP TABLE %1").arg(table)), qPrintable(query.lastError().text()));
+        // The table must really be gone, or "IF NOT EXISTS" would hide a missing statement.
+        QVERIFY(pragmaNames("table_info", table).isEmpty());
+        for (const QString &statement : ScratchTableStatements(table)) {
+            // No statement of another table may be among them.
+            QVERIFY2(statement.contains(table), qPrintable(statement));
+            QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+        }
+        QCOMPARE(pragmaNames("table_info", table), columns.split(' '));
+        QCOMPARE(pragmaNames("index_list", table), indexes);
+    }
+
     void workingCopyKeepsItsStates()
     {
         QSqlDatabase db = QSqlDatabase::database(kConnection);
@@ -147,6 +166,19 @@
 private:
     // Initialised at construction, so it is ready before initTestCase uses it.
     const QString kConnection = QStringLiteral("scratch_tables_test");
+
+    // The names that "table_info" or "index_list" gives for a table; both hold them in column 1.
+    // Empty for a table that does not exist.
+    QStringList pragmaNames(const QString &pragma, const QString &table) const
+    {
+        QSqlQuery info(QSqlDatabase::database(kConnection));
+        QStringList found;
+        if (info.exec(QString("PRAGMA %1(%2)").arg(pragma, table))) {
+            while (info.next())
+                found << info.value(1).toString();
+        }
+        return found;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScratchTables)
